The upload tests say too little about what reaches the server. The scripted PUT side keeps the bytes of every connection in a single buffer, so two uploads to it are never checked apart, and the name and size in a slot request are not looked at. The scripted chat server always answers at once, so no test covers uploads that begin while the store is still being found. Learning the store is not tested either. Please cover these: each PUT and slot request checked separately, waiting uploads sharing one search, and learning the store both when it succeeds and when it yields none.

`PutServer` has one public `QByteArray request`, and every socket's `readyRead` handler appends to it. That works for a single PUT, which is what the comment on the class promises. However, the test for a granted slot starts two uploads in a loop against the same `store`, so two connections can write into one buffer. The checks that follow look at that buffer as if it held one request.

The shared buffer also affects when an answer is sent. The handler looks for the first blank line in `request`, reads the content length from the head before it, and answers once the buffer holds `end + 4 + length` bytes. Suppose the first PUT is complete with its 10 bytes of "jpeg bytes". When the second connection delivers its first piece, `indexOf` still finds the end of the first head and `length` is still 10, so the size test passes at once. The second client is answered even if its body has not arrived.

The mix can also go wrong the other way round. If the second head arrives before the first body, the bytes of that head count towards the first request's 10. After that, `startsWith("PUT /put/a.jpg")` and `contains("Authorization: Bearer slot-secret")` can be satisfied by one of the two requests alone. An upload that lost its header on the second file would pass unnoticed.

I therefore give each connection its own buffer, in a map keyed by the socket. Binding a local reference named `request` to the socket's entry leaves the parsing below it unchanged. When a request is whole, it goes into a public vector `requests`, just before the answer is written. In the example above, the second connection starts with an empty buffer, finds no blank line of its own until its own head has arrived, and is answered only after its own body. The sockets are stable keys here, because the handler never deletes them.

Resetting the single buffer after each answer would be a smaller change, but it would not help when both connections are open at once, which the loop makes likely. Running the two uploads strictly one after the other would hide the problem and make the test weaker. Separate buffers fit the server's real job.

With whole requests available, the granted-slot test can upload two different files. `photoIn` gets a name and contents with the present values as defaults, so its other callers keep "photo.jpg" and "jpeg bytes". The second file is "second.jpg" holding "another picture", which is 15 bytes. Every PUT must start with the slot's path and carry the authorization header, and each body must occur exactly once, directly after a blank line. I do not rely on the order of the PUTs, because two parallel connections may finish either way round.

The slot requests deserve the same attention. At present `ScriptedServer` records only the query's name and its recipient, so the sequence check sees "request:upload.test" twice and says nothing about the contents. The header promises that a slot is asked for with the file's name, size and type. I keep a copy of each `request` element and compare its `filename` and `size` attributes, the names the upload protocol uses: "photo.jpg" with "10", then "second.jpg" with "15". I leave the type alone, because its value for such fake picture bytes depends on how the type is determined, and that still has to be checked before a test can fix it.

The next gap concerns timing. `ScriptedServer` calls `answered` inside the call that sends the iq, so the first upload has probably found the store before `upload` returns. The second upload then always meets a finished search. `XmppFileUpload` has a `Finding` state and a list of waiting jobs for the other situation, and a real server, which answers later, makes that situation ordinary.

To reach it, the scripted server gets a switch, `holdsAnswers`. While it is set, the `answered` callback is wrapped so that the answer is stored instead of delivered, and `release()` hands the stored answers over in order. `release()` clears the switch first, so the iqs sent as a consequence are answered at once. It also takes the list out with `std::exchange` before walking it, so nothing can change the container during the loop. I prefer this to a timer in the fake, because a delay would make the test depend on the speed of the machine.

The new test starts two uploads while answers are held. At that point `asked` must hold exactly "query:test" and no upload may have ended. After `release()`, both must finish without an error, and the whole sequence must be one items query, one information query and two slot requests. An implementation that started a second search for the second upload would show a second "query:test" before the release.

`learnStore` has no test here, although its contract is precise: it asks for a slot for a one-byte picture, sends nothing, and answers once with the store of the download address. The successful test needs a download address with a folder level above the upload's own folder, so `slotAnswer` takes the GET address as an optional second argument and `PutServer::url` takes an optional path. For "/files/slot-a/a.jpg", the learnt store must hold "/files/slot-b/b.jpg" on the same server. It must refuse "/other/slot-b/b.jpg" there, and also the same "/files" path on a second server with another port. The slot request must say size "1", and `requests` must stay empty after a short further wait.

The unsuccessful side is a table in the style of the existing one: no items, no store among the items, a refused slot, and no answer. Each must call back once and bring no store. The header names the missing store and the missing answer outright. A refusal has no download address to learn from, so the same result follows from it.

The existing table of failures gains one check at its end. The "HTTP 500" and "file gone" cases both point at `serverError`, but only the first has a file to send. With requests counted separately, that server must have received exactly one PUT. This pins down that an unreadable file is reported without anything being sent, and under the single buffer it could not be counted directly.

Some details keep the existing tests as they are. The new members of `ScriptedServer` come after `asked` and have default initialisers, so the present four-value initialisation in the failure table still compiles and means the same. The switch starts as false, so the other tests still get immediate answers. Only the test code changes, and the new expectations rest on the contract in the headers and on the upload protocol's attribute names.

@@ -1,7 +1,10 @@
 // Uploading to the chat server's file store, over a scripted server side:
 // every way it can end (no store, refused as too large, no answer, HTTP
 // errors, a dead network, a file that cannot be read) answers once with its
-// own error, and a granted slot gets the file with the slot's header.
+// own error, and a granted slot gets the file with the slot's header. Uploads
+// begun while the store is being found share one search, and learning the
+// store asks for a slot but puts no file.
+#include "outside/ChatFileStore.h"
 #include "outside/ImTypes.h"
 #include "outside/XmppFileUpload.h"
 #include "support/WaitUntil.h"
@@ -12,11 +15,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace outside;
 
 namespace {
 
-// Takes one PUT and answers it with a status.
+// Takes PUTs and answers each with a status once the whole of it is there.
+// Two may arrive side by side, so each connection's bytes are kept apart.
 class PutServer {
  public:
   explicit PutServer(int status) : status_(status) {
@@ -24,6 +32,7 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          QByteArray& request = gathered_[s];
           request += s->readAll();
           const int end = request.indexOf("\r\n\r\n");
           if (end < 0) return;
@@ -31,16 +40,20 @@
           const int at = head.indexOf("content-length:");
           const int length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
           if (request.size() < end + 4 + length) return;
+          requests.push_back(request);
           s->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           s->disconnectFromHost();
         });
       }
     });
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/put/a.jpg"; }
-  QByteArray request;
+  std::string url(const std::string& path = "/put/a.jpg") const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  std::vector<QByteArray> requests;  // each whole, in the order they were completed
 
  private:
+  std::map<QTcpSocket*, QByteArray> gathered_;
   QTcpServer server_;
   int status_;
 };
@@ -52,14 +65,14 @@
   return answer;
 }
 
-XmlNode slotAnswer(const std::string& putUrl) {
+XmlNode slotAnswer(const std::string& putUrl, const std::string& getUrl = "http://127.0.0.1:1/get/a.jpg") {
   XmlNode iq("iq");
   iq.set("type", "result");
   XmlNode& slot = iq.add(XmlNode("slot", kHttpUploadNs));
   XmlNode& put = slot.add(XmlNode("put"));
   put.set("url", putUrl);
   put.add(XmlNode("header")).set("name", "Authorization").text = "Bearer slot-secret";
-  slot.add(XmlNode("get")).set("url", "http://127.0.0.1:1/get/a.jpg");
+  slot.add(XmlNode("get")).set("url", getUrl);
   return iq;
 }
 
@@ -70,11 +83,24 @@
   bool hasItems = true;
   XmlNode slotReply;
   std::vector<std::string> asked;
+  std::vector<XmlNode> slotRequests = {};
+  // While set, answers wait in `held` for release(), as a real server's would.
+  bool holdsAnswers = false;
+  std::vector<std::function<void()>> held = {};
+
+  // Hands over the answers held, in order; later ones come at once.
+  void release() {
+    holdsAnswers = false;
+    for (const auto& answer : std::exchange(held, {})) answer();
+  }
 
   XmppFileUpload::SendIq sendIq() {
     return [this](XmlNode iq, std::function<void(const XmlNode&)> answered) {
       const XmlNode* query = iq.children.empty() ? nullptr : &iq.children.front();
       asked.push_back(query ? query->name + ":" + iq.attr("to") : "?");
+      if (query && query->name == "request") slotRequests.push_back(*query);
+      if (holdsAnswers)
+        answered = [this, answered](const XmlNode& answer) { held.push_back([answered, answer] { answered(answer); }); };
       if (query && query->ns == "http://jabber.org/protocol/disco#items") {
         XmlNode items("query", query->ns);
         if (hasItems) items.add(XmlNode("item")).set("jid", "upload.test");
@@ -98,10 +124,10 @@
 }
 
 // A small file to upload.
-QString photoIn(const QTemporaryDir& dir) {
-  const QString file = dir.filePath("photo.jpg");
+QString photoIn(const QTemporaryDir& dir, const QString& name = "photo.jpg", const QByteArray& bytes = "jpeg bytes") {
+  const QString file = dir.filePath(name);
   QFile f(file);
-  if (f.open(QIODevice::WriteOnly)) f.write("jpeg bytes");
+  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
   return file;
 }
 
@@ -154,6 +180,82 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.code) << error->description;
   }
+  EXPECT_EQ(serverError.requests.size(), 1u) << "a file that cannot be read is not put";
+}
+
+TEST(XmppFileUpload, UploadsBegunWhileTheStoreIsBeingFoundShareOneSearch) {
+  QTemporaryDir dir;
+  const QString file = photoIn(dir);
+  PutServer store(201);
+  ScriptedServer server;
+  server.slotReply = slotAnswer(store.url());
+  server.holdsAnswers = true;
+  XmppFileUpload upload("test", server.sendIq());
+  int answers = 0;
+  for (int i = 0; i < 2; ++i)
+    upload.upload(file, [&](const std::string&, const std::optional<Error>& e) {
+      EXPECT_FALSE(e);
+      ++answers;
+    });
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"query:test"}));
+  EXPECT_EQ(answers, 0);
+  server.release();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 2; }, 10000));
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"query:test", "query:upload.test", "request:upload.test",
+                                                    "request:upload.test"}));
+  EXPECT_EQ(store.requests.size(), 2u);
+}
+
+TEST(XmppFileUpload, LearningTheStoreAsksForASlotAndPutsNothing) {
+  PutServer store(201);
+  PutServer elsewhere(201);
+  ScriptedServer server;
+  server.slotReply = slotAnswer(store.url(), store.url("/files/slot-a/a.jpg"));
+  XmppFileUpload upload("test", server.sendIq());
+  int answers = 0;
+  std::optional<ChatFileStore> learnt;
+  upload.learnStore([&](const std::optional<ChatFileStore>& found) {
+    ++answers;
+    learnt = found;
+  });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }, 10000));
+  testsupport::waitUntil([] { return false; }, 50);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(learnt);
+  EXPECT_TRUE(learnt->holds(store.url("/files/slot-b/b.jpg")));
+  EXPECT_FALSE(learnt->holds(store.url("/other/slot-b/b.jpg")));
+  EXPECT_FALSE(learnt->holds(elsewhere.url("/files/slot-b/b.jpg")));
+  ASSERT_EQ(server.slotRequests.size(), 1u);
+  EXPECT_EQ(server.slotRequests[0].attr("size"), "1");
+  EXPECT_TRUE(store.requests.empty());
+}
+
+TEST(XmppFileUpload, LearningTheStoreAnswersOnceWithNoneWhenNoSlotIsGranted) {
+  struct Case {
+    const char* name;
+    bool hasItems;
+    bool offersUpload;
+    XmlNode slotReply;
+  };
+  const Case cases[] = {
+      {"no items", false, true, {}},
+      {"no store among the items", true, false, {}},
+      {"slot refused", true, true, refusal("forbidden", "urn:ietf:params:xml:ns:xmpp-stanzas")},
+      {"no answer", true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server{c.offersUpload, c.hasItems, c.slotReply, {}};
+    XmppFileUpload upload("test", server.sendIq());
+    int answers = 0;
+    upload.learnStore([&](const std::optional<ChatFileStore>& found) {
+      ++answers;
+      EXPECT_FALSE(found);
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }, 10000));
+    testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 TEST(XmppFileUpload, AGrantedSlotGetsTheFileWithItsHeaderAndTheStoreIsFoundOncePerSession) {
@@ -164,16 +266,31 @@
   server.slotReply = slotAnswer(store.url());
   XmppFileUpload upload("test", server.sendIq());
   std::vector<std::string> urls;
-  for (int i = 0; i < 2; ++i)
-    upload.upload(file, [&](const std::string& url, const std::optional<Error>& e) {
+  for (const QString& path : {file, photoIn(dir, "second.jpg", "another picture")})
+    upload.upload(path, [&](const std::string& url, const std::optional<Error>& e) {
       EXPECT_FALSE(e);
       urls.push_back(url);
     });
   ASSERT_TRUE(testsupport::waitUntil([&] { return urls.size() == 2; }, 10000));
   EXPECT_EQ(urls[0], "http://127.0.0.1:1/get/a.jpg");
-  EXPECT_TRUE(store.request.startsWith("PUT /put/a.jpg"));
-  EXPECT_TRUE(store.request.contains("Authorization: Bearer slot-secret"));
-  EXPECT_TRUE(store.request.endsWith("jpeg bytes"));
+  ASSERT_EQ(store.requests.size(), 2u);
+  for (const QByteArray& request : store.requests) {
+    EXPECT_TRUE(request.startsWith("PUT /put/a.jpg"));
+    EXPECT_TRUE(request.contains("Authorization: Bearer slot-secret"));
+  }
+  // The two PUTs may finish in either order, so each body is looked for.
+  for (const char* body : {"jpeg bytes", "another picture"}) {
+    const QByteArray ending = QByteArray("\r\n\r\n").append(body);
+    EXPECT_EQ(std::count_if(store.requests.begin(), store.requests.end(),
+                            [&](const QByteArray& request) { return request.endsWith(ending); }),
+              1)
+        << body;
+  }
+  ASSERT_EQ(server.slotRequests.size(), 2u);
+  EXPECT_EQ(server.slotRequests[0].attr("filename"), "photo.jpg");
+  EXPECT_EQ(server.slotRequests[0].attr("size"), "10");
+  EXPECT_EQ(server.slotRequests[1].attr("filename"), "second.jpg");
+  EXPECT_EQ(server.slotRequests[1].attr("size"), "15");
   EXPECT_EQ(server.asked, (std::vector<std::string>{"query:test", "query:upload.test", "request:upload.test",
                                                     "request:upload.test"}));
   upload.forget();
